The date and time tests leave part of the type's contract unchecked. TryStrToDateTime is never called, so it could accept or refuse different texts from StrToDateTime without any test failing. TryEncodeDateTime is only given valid parts, and the field checks try no day zero, no 31 April and no negative time part. Please hold both parsers to the same accepted and refused texts, including the first and last years, leap days, and well-formed texts that name an impossible date or time. Also check that the combined encoding refuses an invalid date or an invalid time.

The type has two parsers for the same text form. StrToDateTime throws EConvertError for a text it refuses, and TryStrToDateTime returns an optional. The tests exercise only the throwing one, and the comment at the top of the file mentions only that one as well. A caller that uses the optional form therefore relies on behaviour that nothing here checks.

That matters because two parsers with one grammar can drift apart. Probably one of them is implemented in terms of the other, in which case they agree today by construction. A test should not depend on that. If somebody later gives either function its own scanning code, I want a disagreement on any listed text to fail here.

The present layout makes this awkward to cover. The accepted texts sit in an anonymous struct array inside StrToDateTimeAcceptsTheLocaleForms, and the refused ones sit in a braced list in the head of a range-for loop. Neither can be used by another test. Copying both lists into a new test would work at first, but then the lists themselves could drift, which defeats the purpose.

So I move both lists to the top of the anonymous namespace, as AcceptedTexts and RefusedTexts. The accepted entries need a named type there, because a reader meeting the array at namespace scope should see what an entry holds. TAcceptedText keeps the same three members, text, date and time, so the loop body that decodes and compares stays as it is.

I considered merging everything into one test that calls both parsers for each text. I prefer to keep the two existing tests, since their names say what they check and the refusal test has its own concern, the message. A separate test for TryStrToDateTime then reports a disagreement under a name that explains it.

In the new test, each accepted text must give a value, and that value must equal what StrToDateTime returns for the same text. The decoded fields are already checked against the table in the StrToDateTime test, so equality is enough to tie the second parser to the same fields. I use ASSERT_TRUE before dereferencing, because reading an empty optional would be undefined behaviour and not a clean failure.

For refused texts the new test expects an empty optional. An exception escaping from TryStrToDateTime would also fail the test, since GoogleTest reports an uncaught exception as a failure under its default settings. No extra try block is needed for that.

With the lists shared, it is worth adding the texts they lack. On the accepted side I add the limits of the year range and an unpadded leap day. For example, "9999/12/31 23:59:59" must decode to the date 9999, 12, 31 and the time 23, 59, 59, 0. Under the present lines that text is never parsed, so a parser that stopped short of the last year would go unnoticed.

On the refused side, the present list already has month 13, day 32, hour 24 and minute 60. It has no zero month or day, no year zero, no 29 February outside a leap year and no second 60. Take "2003/02/29": at present neither parser is given it. With the longer list, StrToDateTime must throw with the message "'2003/02/29' is not a valid date and time", and TryStrToDateTime must return nullopt.

I also add three texts whose form is wrong in ways the list does not try yet: a signed month, a three-digit hour and a letter straight after the minutes. The declared form is one or two digits for each of these parts and nothing after the time except blanks, so all three must be refused. They are the sort of text that a lenient number conversion would let through. I leave out refused texts with blanks at the ends, because the message check there would also depend on how blanks are quoted, and that is a separate question.

The combined encoder has a similar gap. TryEncodeDateTime is declared to return nullopt when either part is invalid, but no check gives it an invalid part. The interesting input is the date 2004-12-31 with the time 24:00:00. An encoder that simply added hours divided by 24 to the day would produce exactly the next day, a plausible value for 2005-01-01 at midnight, and nothing would look wrong. The new test requires an empty result for it.

The same test refuses day 32 with a valid time, and a default-constructed TDateFields, whose year, month and day are all zero. The last one is realistic, because it is what a caller holds before filling in the fields. I first check that the valid date and valid time encode together, so that a refusal can only come from the part that was replaced.

The separate encoders need their lower limits too. RejectsImpossibleFields tries day 32 but not day 0, and for the time it tries only values that are too large, ending with 1000 milliseconds. A check written as an upper bound alone would pass all of the time cases. I add day 0, 31 April as a day that is within 31 but outside its month, and minus one for the hour, minute, second and millisecond in turn, with the other parts at zero so that each case isolates one field.

All of these expectations follow from the declared ranges: year 1 to 9999, month 1 to 12, day within the month, hour 0 to 23, minute and second 0 to 59, and millisecond 0 to 999. None should require a change to the date code. The texts that are already listed stay in the lists, and the refusal test still compares the full message, so moving them weakens nothing. The comments that describe the forms move with the lists, and the comment at the top gains a sentence on TryStrToDateTime.

@@ -2,6 +2,7 @@
  * Tests the day-serial date and time type. Whole days count from day zero, and the time of day is
  * the fraction. Fields are checked before encoding, and values decode back to the same fields.
  * StrToDateTime accepts only the slash-and-colon form and names the text it refuses.
+ * TryStrToDateTime accepts the same texts and returns nullopt for the refused ones.
  */
 #include "platform/DateTime.h"
 
@@ -10,6 +11,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both parsers, StrToDateTime and TryStrToDateTime, are held to the two lists below.
+struct TAcceptedText
+{
+    const char* text;
+    TDateFields date;
+    TTimeFields time;
+};
+
+// Accepted forms include a date alone (midnight), a time without seconds, unpadded parts and
+// blanks around the parts. The first and last years and a leap day are accepted too.
+const TAcceptedText AcceptedTexts[] = {
+    { "2004/05/06 12:34:56", { 2004, 5, 6 }, { 12, 34, 56, 0 } },
+    { "2004/06/01", { 2004, 6, 1 }, {} },
+    { "2004/06/01 09:00", { 2004, 6, 1 }, { 9, 0, 0, 0 } },
+    { "2004/6/1 9:0:0", { 2004, 6, 1 }, { 9, 0, 0, 0 } },
+    { "  2004/06/01   23:59:59 ", { 2004, 6, 1 }, { 23, 59, 59, 0 } },
+    { "0001/01/01 00:00:00", { 1, 1, 1 }, {} },
+    { "2000/2/29 0:0", { 2000, 2, 29 }, {} },
+    { "9999/12/31 23:59:59", { 9999, 12, 31 }, { 23, 59, 59, 0 } },
+};
+
+// Refused forms include other separators, a two-digit year, a three-digit month or hour, a sign,
+// a missing blank, an extra time part, an hour alone or with a trailing colon, a trailing letter
+// and bare digits. Texts of the right form are refused when they name no real date or time.
+const char* const RefusedTexts[] = { "", "2004/13/01 00:00:00", "2004/01/32",
+    "2004/01/01 24:00:00", "2004/01/01 00:60", "04/01/01", "2004-01-01", "2004/01/01T00:00",
+    "2004/01/0100:00", "2004/01/01 00:00:00:00", "2004/001/01", "2004/01/01 12",
+    "2004/01/01 12:", "20040101", "0000/01/01", "2004/00/01", "2004/01/00", "2003/02/29",
+    "2004/01/01 00:00:60", "2004/-1/01", "2004/01/01 000:00", "2004/01/01 00:00x" };
 
 TEST(DateTime, KnownSerialNumbers)
 {
@@ -52,6 +83,8 @@
     EXPECT_FALSE(TryEncodeDate(2004, 13, 1));
     EXPECT_FALSE(TryEncodeDate(2004, 0, 1));
     EXPECT_FALSE(TryEncodeDate(2004, 1, 32));
+    EXPECT_FALSE(TryEncodeDate(2004, 1, 0));
+    EXPECT_FALSE(TryEncodeDate(2004, 4, 31));
     EXPECT_FALSE(TryEncodeDate(2003, 2, 29));
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1));
@@ -61,7 +94,24 @@
     EXPECT_FALSE(TryEncodeTime(0, 0, 60));
     // Milliseconds run from 0 to 999.
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000));
+    // No part of the time may be negative.
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0));
+    EXPECT_FALSE(TryEncodeTime(0, -1, 0));
+    EXPECT_FALSE(TryEncodeTime(0, 0, -1));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1));
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29));
+}
+
+TEST(DateTime, EncodingBothPartsRefusesEitherInvalidPart)
+{
+    const TDateFields validDate { 2004, 12, 31 };
+    const TTimeFields validTime { 23, 59, 59, 999 };
+    EXPECT_TRUE(TryEncodeDateTime(validDate, validTime));
+    EXPECT_FALSE(TryEncodeDateTime({ 2004, 12, 32 }, validTime));
+    // Fields that were never filled in are all zero, which is no date.
+    EXPECT_FALSE(TryEncodeDateTime({}, validTime));
+    // Hour 24 is refused and does not become midnight of the next day.
+    EXPECT_FALSE(TryEncodeDateTime(validDate, { 24, 0, 0, 0 }));
 }
 
 TEST(DateTime, RoundingCarriesIntoTheNextDay)
@@ -82,21 +132,7 @@
 
 TEST(DateTime, StrToDateTimeAcceptsTheLocaleForms)
 {
-    const struct
-    {
-        const char* text;
-        TDateFields date;
-        TTimeFields time;
-    } cases[] = {
-        { "2004/05/06 12:34:56", { 2004, 5, 6 }, { 12, 34, 56, 0 } },
-        { "2004/06/01", { 2004, 6, 1 }, {} },
-        { "2004/06/01 09:00", { 2004, 6, 1 }, { 9, 0, 0, 0 } },
-        { "2004/6/1 9:0:0", { 2004, 6, 1 }, { 9, 0, 0, 0 } },
-        { "  2004/06/01   23:59:59 ", { 2004, 6, 1 }, { 23, 59, 59, 0 } },
-    };
-    // Accepted forms include a date alone (midnight), a time without seconds, unpadded parts and
-    // blanks around the parts.
-    for (const auto& c : cases) {
+    for (const auto& c : AcceptedTexts) {
         const TDateTime v = StrToDateTime(c.text);
         EXPECT_EQ(DecodeDate(v), c.date) << c.text;
         EXPECT_EQ(DecodeTime(v), c.time) << c.text;
@@ -105,19 +141,27 @@
 
 TEST(DateTime, StrToDateTimeRejectsWithTheConversionMessage)
 {
-    // Refused forms include other separators, a two-digit year, a three-digit month, a missing
-    // blank, an extra time part, an hour alone or with a trailing colon, and bare digits. The
-    // message quotes the text as given.
-    for (const char* text : { "", "2004/13/01 00:00:00", "2004/01/32", "2004/01/01 24:00:00",
-             "2004/01/01 00:60", "04/01/01", "2004-01-01", "2004/01/01T00:00", "2004/01/0100:00",
-             "2004/01/01 00:00:00:00", "2004/001/01", "2004/01/01 12",
-             "2004/01/01 12:", "20040101" }) {
+    // The message quotes the text as given.
+    for (const char* text : RefusedTexts) {
         try {
             StrToDateTime(text);
             ADD_FAILURE() << "accepted " << text;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid date and time");
         }
+    }
+}
+
+TEST(DateTime, TryStrToDateTimeAgreesWithStrToDateTime)
+{
+    for (const auto& c : AcceptedTexts) {
+        const auto v = TryStrToDateTime(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(*v, StrToDateTime(c.text)) << c.text;
+    }
+    // A refused text gives an empty result here, not an exception.
+    for (const char* text : RefusedTexts) {
+        EXPECT_FALSE(TryStrToDateTime(text)) << "accepted " << text;
     }
 }
 
